The reference tree is what the integration tests compare the agent with, but nothing verifies the tree itself. If a mistake in the test code makes a node's creation order disagree with its instances, or puts an instance under the wrong schema node, it only surfaces later as a puzzling difference from the agent. We want an opt-in self-check: with `NCDM_CHECK_TREE=1` in the environment, adding, removing, finding, counting or listing instances should verify the nodes involved, and stop the program at the first inconsistent node with a message saying what is wrong and where. Without the variable, results must stay as they are.

The reference tree is the expected side of the integration tests, so a mistake in it looks exactly like a mistake in the agent. Each node keeps its instances twice: `instances` is a map keyed by name and id, and `order` is a vector of the same pairs in order of creation. Nothing in the present code verifies that the two agree.

The easiest way to make them disagree is in `AddInstance`. It appends a pair to `owner->order` unconditionally and then assigns a fresh node to `owner->instances[{schema->name, id}]`. The existing comment says that an id that already exists has its node replaced. It does not say that `order` then holds the same pair twice.

Suppose the node for `net` already has entry 3 of `user`, and some test code adds `user` 3 again. Under the present lines `order` becomes `user 3, user 3`, while `instances` still has one key. `InstancesAt` reads `order`, so it reports 3 twice. `CountInstances` walks `instances`, so it counts one entry. The two answers contradict each other, and neither points at the call that caused it.

With checking enabled, the same second call stops inside `AddInstance`. The program prints `reference tree: AddInstance at net: user 3 is in order twice`, followed by the content of `order` and the keys of `instances`, and then aborts. The stack at that moment contains the caller that made the mistake, which is the piece of information that is missing today.

A second kind of mistake is an instance placed under the wrong owner. `AddInstance` takes the owner and the schema as independent arguments and never compares them. If `acl` 5 is added directly to the node for `net`, both `order` and `instances` contain it, so comparing these two finds nothing. It is nevertheless counted, although `acl` belongs under `port`. I therefore also ask the node's schema for a child of that name and require it to be the very schema that the instance carries. For this example the message says that `acl 5` does not belong under this schema.

I considered making `AddInstance` ignore or repair a second add. That would hide the mistake in the tree, and it would change what callers get in ordinary runs. The reference code for commands and for edits works on nodes directly through the static functions, and I would have to study each of those calls before changing the result. A check that reports and changes no data carries no such risk.

The same thought decides that the check is opt-in. Code elsewhere may rely on a second add, and that still has to be examined by running the tests with the variable set. An abort that is always active would turn such a place into a failing test at once. With the variable unset, `CheckNode` returns before it looks at the node, so the functions compute what they compute now.

An environment variable suits this better than a parameter. Most of the functions are static and have several callers, and a parameter would have to pass through all of them. A variable can be set for one run of an already built test program. I read it once, into a function-local static, so that the setting cannot change halfway through a test. Only the exact value `1` enables the check; an empty value, `0` or any other text leaves it off.

The check looks at one node and does not recurse. `CountInstances` and `InstanceSizes` already recurse through containers and instances, so a call at the start of each covers every node that they visit. A separate recursive walk would repeat that traversal. `AddInstance` and `RemoveInstance` check the owner after they have changed it, because `order` and `instances` legitimately differ between their two statements. `FindInstance` checks the owner before the lookup, and `InstancesAt` checks the node whose `order` it is about to read.

`OrderFault` has to distinguish three cases, since they suggest different mistakes. A pair in `order` without a key in `instances` points to something erased on one side only. A repeated pair points to a second add. A key that `order` lacks points to an insertion that bypassed `AddInstance`. Comparing sizes alone would not be enough: `order` with `user 3, user 3` and `instances` with `user 3` and `user 4` have the same size and are still wrong.

`SchemaFault` covers the structure. Besides the owner's schema, it requires that an instance is of a list or a leaf-list, because only those have instances. It also requires that each container of the schema has its node, since nodes are meant to be created together with their containers. I leave `leaf_src` out: it maps names to sources and has no second copy that it could contradict.

When a node is inconsistent, I print to `std::cerr` and call `std::abort`. Throwing an exception would be an alternative, but a test framework could catch it and continue with a tree that is known to be wrong. Aborting ends the whole test program, which is acceptable for a mode that somebody enables in order to find one mistake. The message names the function and the schema path, and it says `the root` when that path is empty. The path carries no ids, so of several entries of one list it does not say which one is affected. The printed `order` and keys should narrow that down.

The cost matters little. With the variable set, each checked node builds a set of its pairs, so a lookup in a large node takes time proportional to its number of instances, with a logarithmic factor. Without the variable, each call costs one test of a static `bool`.

A test should pin down both modes. With the variable unset, adding the same id twice must still return a node, and `InstancesAt` must still report that id twice. With `NCDM_CHECK_TREE=1`, the second add must end the program with the message about `order`, and adding `acl` to the node for `net` must end it with the message about the schema. Adding, finding and removing distinct ids must pass silently. Because the variable is read only once, the two modes need separate processes.

@@ -5,10 +5,89 @@
  * with Step moving one component at a time. CreateMissing extends a match by adding instances and
  * records each in made_ so that UnmakeWay can take them out again. The counts walk containers and
  * instances recursively.
+ *
+ * With NCDM_CHECK_TREE=1 in the environment, the functions that add, remove, find, count or list
+ * instances also check the nodes that they work on. The first node that contradicts itself or its
+ * schema is described on the standard error output, and the program is aborted there.
  */
 #include "reference_tree.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string_view>
+
 namespace ncdm_test {
+
+namespace {
+
+// A pair of a node's order, which is also a key of its instances.
+using InstanceKey = std::pair<std::string, std::int64_t>;
+
+// The variable is read once, so that a run checks from its start or not at all.
+bool IsChecking() {
+  static const bool checking = [] {
+    const char* value = std::getenv("NCDM_CHECK_TREE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checking;
+}
+
+std::string KeyText(const InstanceKey& key) {
+  return key.first + " " + std::to_string(key.second);
+}
+
+// How order and instances contradict each other; empty when order has each instance once.
+std::string OrderFault(const ReferenceTree::Node& node) {
+  std::set<InstanceKey> seen;
+  for (const InstanceKey& key : node.order) {
+    if (!node.instances.contains(key)) return KeyText(key) + " is in order but does not exist";
+    if (!seen.insert(key).second) return KeyText(key) + " is in order twice";
+  }
+  for (const auto& [key, instance] : node.instances) {
+    if (!seen.contains(key)) return KeyText(key) + " exists but is not in order";
+  }
+  return {};
+}
+
+// How the node contradicts its schema; empty when it does not.
+std::string SchemaFault(const ReferenceTree::Node& node) {
+  for (const auto& [key, instance] : node.instances) {
+    const Schema* child = node.schema->Find(key.first);
+    // The same name elsewhere in the schema is not enough: it has to be this very child.
+    if (child == nullptr || child != instance.schema) {
+      return KeyText(key) + " does not belong under this schema";
+    }
+    if (child->kind != Schema::Kind::kList && child->kind != Schema::Kind::kLeafList) {
+      return KeyText(key) + " is neither an entry nor an element";
+    }
+  }
+  for (const auto& child : node.schema->children) {
+    if (child->kind == Schema::Kind::kContainer && !node.containers.contains(child->name)) {
+      return "container " + child->name + " is missing";
+    }
+  }
+  return {};
+}
+
+// Checks this one node, not those below it. `where` is the function that works on it.
+void CheckNode(const ReferenceTree::Node& node, const char* where) {
+  if (!IsChecking()) return;
+  std::string fault = OrderFault(node);
+  if (fault.empty()) fault = SchemaFault(node);
+  if (fault.empty()) return;
+
+  const std::string path = node.schema->path.empty() ? "the root" : node.schema->path;
+  std::cerr << "reference tree: " << where << " at " << path << ": " << fault << "\n  order:";
+  for (const InstanceKey& key : node.order) std::cerr << " " << KeyText(key) << ";";
+  std::cerr << "\n  instances:";
+  for (const auto& [key, instance] : node.instances) std::cerr << " " << KeyText(key) << ";";
+  std::cerr << std::endl;
+  // An exception could be caught, and the test would go on with a tree that is wrong.
+  std::abort();
+}
+
+}  // namespace
 
 // The root is made with source 0.
 ReferenceTree::ReferenceTree(const Schema* schema) : schema_(schema), root_(Make(schema, 0)) {}
@@ -31,19 +110,24 @@
 
 ReferenceTree::Node* ReferenceTree::AddInstance(Node* owner, const Schema* schema, std::int64_t id,
                                                 int src) {
-  // A pair in order and a fresh node; an id that already exists has its node replaced.
+  // A pair in order and a fresh node; an id that already exists has its node replaced and gets a
+  // second pair, which the check reports.
   owner->order.emplace_back(schema->name, id);
-  return &(owner->instances[{schema->name, id}] = Make(schema, src));
+  Node* instance = &(owner->instances[{schema->name, id}] = Make(schema, src));
+  CheckNode(*owner, "AddInstance");
+  return instance;
 }
 
 void ReferenceTree::RemoveInstance(Node* owner, const std::string& name, std::int64_t id) {
   owner->instances.erase({name, id});
   // Every pair of that name and id leaves order, and an unknown instance changes nothing.
   std::erase(owner->order, std::pair(name, id));
+  CheckNode(*owner, "RemoveInstance");
 }
 
 ReferenceTree::Node* ReferenceTree::FindInstance(Node* owner, const std::string& name,
                                                  std::int64_t id) {
+  CheckNode(*owner, "FindInstance");
   const auto found = owner->instances.find({name, id});
   return found == owner->instances.end() ? nullptr : &found->second;
 }
@@ -154,6 +238,8 @@
 }
 
 std::size_t ReferenceTree::CountInstances(const Node& node, Schema::Kind kind) {
+  // The recursion brings every node below to this check, too.
+  CheckNode(node, "CountInstances");
   std::size_t count = 0;
   for (const auto& [name, container] : node.containers) count += CountInstances(container, kind);
   for (const auto& [key, instance] : node.instances) {
@@ -164,6 +250,8 @@
 }
 
 std::size_t ReferenceTree::InstanceSizes(const Node& node) {
+  // As in CountInstances, each node that is visited is checked.
+  CheckNode(node, "InstanceSizes");
   std::size_t size = 0;
   for (const auto& [name, container] : node.containers) size += InstanceSizes(container);
   for (const auto& [key, instance] : node.instances) {
@@ -185,6 +273,8 @@
   std::vector<std::int64_t> found;
   // When the walk stops short of the list's parent, the answer is empty.
   if (place.kind != Place::Kind::kObject || place.schema != list.parent) return found;
+  // The answer comes from order alone, so order has to agree with the instances.
+  CheckNode(*place.node, "InstancesAt");
   for (const auto& [name, id] : place.node->order) {
     if (name == list.name) found.push_back(id);
   }
